LoopPlayer::render does more work for each sample than the mix needs. For every output sample it asks the level smoother for a gain even when the level has long settled, looks up the channel pointer again and goes through addSample. For every frame it also tests for the wrap and picks the neighbouring sample. This runs on the audio thread for as long as a loop plays. Please restructure the mixing so that a settled level and the stretch between two loop seams are cheap. The output, the read position and the level ramp must stay exactly as they are.

The present mixing loop in render handles one output frame at a time. It wraps position, derives k, k1 and fraction, and then visits every output channel. For each channel it fetches a read pointer, interpolates, adds the loop sample to sum, and calls output.addSample with the sample multiplied by level.getNextValue(). The arithmetic is right, but it is surrounded by decisions whose answer hardly ever changes within a block.

The clearest case is the gain. A level ramp is short, floor(rate x 0.05) steps, so at 48000 Hz it has 2400 steps. Because one step is taken per sample written, a stereo output finishes it in 1200 frames. After that getNextValue returns the same target for every sample until somebody moves the level. Each call still checks whether the smoother is moving. The target is also a float member, and the output samples are floats, so the compiler generally has to assume that a write to the output may have changed it.

The other cost lies in the frame setup and the accessors. The while test for the wrap and the choice between k + 1 and 0 run for every frame, although they only matter at the end of the loop. getReadPointer and addSample go through the buffer objects for every channel of every frame. A loop of several seconds crosses its seam rarely, so nearly all frames pay for a case that does not concern them.

I want to move the mixing into a function template, addLoop, in the anonymous namespace, which takes the source of the gain as a callable. render then picks one of two callables per block. If level.isSmoothing() is true, the callable steps the smoother with getNextValue. Otherwise it returns a local copy of level.getTargetValue(). That is the value getNextValue gives when no ramp is running, so the settled path yields the same gains without touching the smoother. A template keeps one body for both cases, and the callable can be inlined.

Inside addLoop I split the block into runs. What makes a frame special is only the distance from sample k to the sample after it. Ahead of the last loop sample that distance is 1, and on the last sample it is 1 - length, which leads back to index 0. So a run ends either at lastSample or at loopLength, and toNext is constant within it. The wrap moves to the start of a run, and the choice of neighbour is made once there.

The tempting way to size a run is to compute how many steps fit, by dividing the remaining distance by ratio. I do not want that. The position is accumulated by repeated addition, so the computed count can disagree with the accumulated value by a rounding error, and one frame too many would read past the end of the channel. Comparing p with runEnd in the inner loop costs one comparison per frame and is exact by construction. It also keeps the same sequence of additions, so the read position after a block matches today's.

Another tempting shortcut is a plain copy when the file rate equals the host rate, since fraction is then 0. I leave it out because it is not quite equivalent. With x[k] finite and x[k1] infinite, the present formula multiplies infinity by 0 and gets NaN, so the frame before the bad sample counts as reached and is silenced. A plain copy would return x[k] there. The header promises that the output samples a bad value reaches play as silence, and I do not want the set of those samples to depend on the rates.

The order of operations matters in two more places. The header says the ramp advances one step per sample written, channel by channel, so the channel loop has to stay inside the frame loop. Rendering one whole channel after the other would give the channels different gains during a ramp. The sum that feeds the finite check is also accumulated in the same order, so even very large finite samples lead to the same decision in the guard that follows.

Take a loop of four samples, 0, 1, 0, -1, at a ratio of 0.5 and a gain of 1, starting at position 0. Today the frame at position 3.5 has k = 3, k1 = 0 and fraction 0.5, and gives -1 + (0 - -1) * 0.5 = -0.5. The next position is 4.0, which wraps to 0. In the new form the first run covers positions 0 to 2.5, six frames with toNext equal to 1. The second run covers 3.0 and 3.5 with toNext equal to -3, so x[toNext] is again sample 0 and the result is again -0.5. At 4.0 the run ends and the wrap gives 0.

The extremes work without special handling. A loop of one sample has lastSample equal to 0, so every run is on the last sample, toNext is 0 and the sample is interpolated with itself. If ratio is larger than the loop, for example 5.5125 for a 44100 Hz file on an 8000 Hz host with four samples, each run holds a single frame and the while loop wraps as often as it does now. Such loops gain little from the runs. After the wrap p is always below runEnd, so each pass of the outer loop writes at least one frame and the function terminates.

If a ramp ends in the middle of a block, the rest of that block keeps calling getNextValue, which returns the target. Splitting the block at that point would need the number of steps left, and I know of no public accessor for it on the smoother. At most one block per level change is affected, so choosing once per block is enough.

Tests should pin the equivalence rather than the structure. A useful one renders the same loop in one large block and in many small ones with the level settled, and compares the samples and getPosition. Others should cover a loop of one sample, a seam crossed at a fractional position, and a ramp that ends inside a block with a stereo output. The existing loop player bench already renders through this path, so it is the place to check whether the restructuring pays off.

@@ -8,6 +8,55 @@
 namespace
 {
 constexpr float silenceDecibels = -100.0f; // at or below: gain 0
+
+// Adds the loop into every channel of output, reading from position on in steps
+// of ratio, and leaves position where the next block goes on. nextGain is called
+// once per sample written, channel by channel. Returns the sum of the loop
+// samples before their gain. The loop must hold at least one sample.
+template <typename NextGain>
+float addLoop (const juce::AudioBuffer<float>& loop, juce::AudioBuffer<float>& output, double ratio,
+               double& position, NextGain nextGain)
+{
+    const float* const* in = loop.getArrayOfReadPointers();
+    float* const* out = output.getArrayOfWritePointers();
+    const int numSamples = output.getNumSamples();
+    const int outputChannels = output.getNumChannels();
+    const int lastLoopChannel = loop.getNumChannels() - 1;
+    const int length = loop.getNumSamples();
+    const auto loopLength = static_cast<double> (length);
+    const double lastSample = loopLength - 1.0;
+
+    double p = position;
+    float sum = 0.0f;
+    for (int i = 0; i < numSamples;)
+    {
+        while (p >= loopLength)
+            p -= loopLength;
+
+        // Within a run the next sample lies at one fixed distance: right after
+        // the current one, or, on the last sample, back at the first.
+        const bool onLast = p >= lastSample;
+        const double runEnd = onLast ? loopLength : lastSample;
+        const int toNext = onLast ? 1 - length : 1;
+
+        for (; i < numSamples && p < runEnd; ++i)
+        {
+            const int k = static_cast<int> (p);
+            const auto fraction = static_cast<float> (p - k);
+
+            for (int c = 0; c < outputChannels; ++c)
+            {
+                const float* x = in[juce::jmin (c, lastLoopChannel)] + k;
+                const float s = x[0] + (x[toNext] - x[0]) * fraction;
+                sum += s;
+                out[c][i] += s * nextGain();
+            }
+            p += ratio;
+        }
+    }
+    position = p;
+    return sum;
+}
 }
 
 void LoopPlayer::prepare (double sampleRate)
@@ -75,34 +124,16 @@
         return;
 
     const double ratio = fileSampleRate / hostSampleRate;
-    const int length = loop->getNumSamples();
-    const auto loopLength = static_cast<double> (length);
     const int outputChannels = output.getNumChannels();
-    const int lastLoopChannel = loop->getNumChannels() - 1;
+    const float settledGain = level.getTargetValue(); // for a block without a ramp
 
     // Loops are checked for finite samples when they are decoded. The last
     // guard costs one add per sample: NaN and infinity survive a sum, so a
     // block whose loop samples do not sum to a finite number has its output
     // samples that are not finite silenced.
-    float sum = 0.0f;
-    for (int i = 0; i < numSamples; ++i)
-    {
-        while (position >= loopLength)
-            position -= loopLength;
-
-        const int k = static_cast<int> (position);
-        const int k1 = k + 1 < length ? k + 1 : 0; // the sample after the last is the first
-        const auto fraction = static_cast<float> (position - k);
-
-        for (int c = 0; c < outputChannels; ++c)
-        {
-            const float* x = loop->getReadPointer (juce::jmin (c, lastLoopChannel));
-            const float s = x[k] + (x[k1] - x[k]) * fraction;
-            sum += s;
-            output.addSample (c, i, s * level.getNextValue());
-        }
-        position += ratio;
-    }
+    const float sum = level.isSmoothing()
+                          ? addLoop (*loop, output, ratio, position, [this] { return level.getNextValue(); })
+                          : addLoop (*loop, output, ratio, position, [settledGain] { return settledGain; });
     if (! std::isfinite (sum))
         for (int c = 0; c < outputChannels; ++c)
         {
